Refactor the reply handler tests, because repeated call code hides what each case checks. Successful GetAlarmHistory replies are fed with the same handler, code and twice-written operation name every time. The two table-driven tests each build their own callbacks to turn an answer into text, and each decides separately which callback signature fits the handler. The fault test repeats the step onto the strand and the read of the description. Each case should state only its input and its expected result, with that common code written once. Keep all present checks and expected values.

These tests feed shaped reply texts into the handlers of `ServiceImpl` and compare what comes out. The interesting part of a case is short: a piece of result XML, or a fault body, and the answer expected for it. Much of what surrounds it is call code, and three pieces of that code appear again and again in nearly the same form.

The first is the successful alarm-history reply. Every such call passes `&ServiceImpl::on_alarm_history`, the name `"GetAlarmHistory"`, code 0, and `reply("GetAlarmHistory", ...)` turned into a C string. The name therefore stands twice in each call, once to find the operation and once to build the envelope. Nothing makes the two agree, and a typing mistake in the second would produce an envelope for another operation. The only parts that differ are the result XML and the collector of the answers.

The second is the conversion of an answer to text. Both table tests declare a `flag` callback for an int and a bool and a `number` callback for two ints, with identical lambda bodies. The test that goes through operation rows adds a `code` callback and an `alarm` callback. The expected strings in both tables rely on one format, the code and the value joined by a comma and a bool written as 1 or 0, yet that format is defined in two places.

Next to that duplication sits the part that worries me most. A callback is passed to a handler as `callback_m*`, so the compiler no longer knows its argument types. If the wrong one is picked, the handler calls the target through the wrong function type, and that is undefined behaviour instead of a clean test failure. One test makes the choice with a `numeric` bool, the other with a chain of conditionals over `op->answer`. Each needs its own comment to explain the same danger.

The conditional chain also has a weak end. Its last branch hands over the `alarm` callback for whatever kind is left, and the comment there asks the next author to add a branch for any new record type. `ServiceImpl::answer_kind` already has such a kind, `device_sn`, whose callback takes an `_ZQNetAlarmDeviceInfo`. A row of that kind added to the table would silently receive a callback for `_AlarmInfo`.

The third piece is in the fault test. It goes onto the strand with `on_strand`, calls `on_fault`, and then reads `get_describe()` in a separate statement, three times over. The pair belongs together, because the description only says something about the fault if it is read after the handler has finished.

I put the shared steps into the fixture, since they need `service` and `impl` and serve only these tests. `feed_alarm_history` takes the result XML and the callback and contains the one remaining copy of the operation name pair. I limit it to that operation on purpose. It is the one fed most often in the same shape, and a short call with a telling name reads better here than a general call that still has to be given a handler and a name.

The two failing alarm-history calls are a different matter. One carries `websvc::k_err_timeout` with a null text and the other carries code 0 with `"not xml"`. Neither has an envelope, so they keep calling `service->handle` directly, and the difference between a good reply and a bad one becomes easier to see in the slot-reuse test.

For the answers I add `answer_text`, which takes an `answer_kind` and a function that performs the call. It builds the callbacks, picks the one for the kind, runs the function with it and returns the text. I considered passing an operation row instead, but the first table identifies its cases by handler and name and has no row at hand. Passing the feeding step as a function lets both tables keep calling the `handle` overload they use today, so the operation they reach does not change.

The first table still has to say which kind its handler answers with, because that knowledge is in the test: `on_number_reply` answers with two ints, and the other handlers there with an int and a bool. The second table simply passes `op->answer`. In that loop I build the reply text before the lambda, so that the lambda captures an ordinary local variable. Capturing the structured binding `result` is something that not every compiler accepts.

The results stay the same for each signature. If a handler answers `(0, true)` through the flag form, the present lambda writes `"0,1"`, and the shared one does the same. An answer of `(0, 17)` through the number form gives `"0,17"` before and after, and a lone code 0 gives `"0"`. If the callback never runs, the text stays empty and the comparison fails, as it does now. The one difference is `device_sn`: it reaches `ADD_FAILURE` with a message instead of an alarm callback of the wrong type. Going by the present comment, GetAlarm is the only row that reaches the last branch, so no current case should take that path.

Lifetimes need a check, because the callbacks capture the local string by reference. They live in `answer_text` until it returns, and the feeding function runs inside that call. The tests already read `got` on the line after `handle`, so they already depend on `handle` finishing the handler on the strand before it returns. The temporary callbacks from `a.callback()` in the alarm-history calls last until the end of the full expression, which covers the whole call. The reply string inside `feed_alarm_history` lasts equally long.

In the fault test, `describe_after_fault` runs `on_fault` on the strand and returns a copy of the description as a `std::string`. The two comparisons after the loop become `EXPECT_EQ` on strings instead of `EXPECT_STREQ` on the pointer, which checks the same text. Order still matters in this test: the call with code 0 and `"ignored"` must come after the fault without a reason, because it shows that `"Invalid Error Description"` is left alone. I keep that order and the comment that explains it.

No extra test is needed, since the tests themselves are what is being tidied. What has to hold is that every input still meets the same expectation: an alarm ID of 60 bytes still leaves one record, the five, three and five record pages still arrive in that order, and the reply one record past `k_max_records` is still sent to its own collector. The comment above the fixture describes how a case feeds its text, so it gains a sentence that says the helpers take those steps for repeated calls.

@@ -15,6 +15,7 @@
 // passes it to handle() or, for faults, to on_fault on the strand. Answers are read as soon as the
 // call returns, with no wait, so the callback must have run by then. Lists and description outlive
 // a call, so the order of calls inside a test matters, while each test starts with a new service.
+// For calls that repeat, the helpers of the fixture take these steps.
 class ReplyHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,55 @@
     std::unique_ptr<service_t> service;
     // Borrowed from service and valid as long as that object lives; the fixture never frees it.
     ServiceImpl* impl = nullptr;
+
+    // Feeds on_alarm_history a good GetAlarmHistory reply: code 0 and an envelope around this
+    // result XML. Failed replies have no such envelope and go through service->handle.
+    void feed_alarm_history(const std::string& result, callback_m* cb)
+    {
+        service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0,
+                        reply("GetAlarmHistory", result).c_str(), cb);
+    }
+
+    // Runs feed with a callback of that kind and returns the answer as text: "code,value" with a
+    // bool written as 1 or 0, or the code alone for the kinds without a plain value. The text is
+    // empty when the callback did not run.
+    // The callback is passed as callback_m*, which hides its argument types from the compiler, so
+    // kind must be the one the handler answers with.
+    static std::string answer_text(ServiceImpl::answer_kind kind, const std::function<void(callback_m*)>& feed)
+    {
+        using answer_kind = ServiceImpl::answer_kind;
+        std::string got;
+        bas::callback<void(int, bool)> flag([&](int a, bool b) { got = std::to_string(a) + "," + (b ? "1" : "0"); });
+        bas::callback<void(int, int)> number([&](int a, int b) { got = std::to_string(a) + "," + std::to_string(b); });
+        bas::callback<void(int)> code([&](int a) { got = std::to_string(a); });
+        bas::callback<void(int, _AlarmInfo)> alarm([&](int a, _AlarmInfo) { got = std::to_string(a); });
+        switch (kind) {
+        case answer_kind::flag:
+            feed(flag);
+            break;
+        case answer_kind::number:
+            feed(number);
+            break;
+        case answer_kind::code:
+            feed(code);
+            break;
+        case answer_kind::alarm:
+            feed(alarm);
+            break;
+        case answer_kind::device_sn:
+            ADD_FAILURE() << "answer_text has no callback for a device record";
+            break;
+        }
+        return got;
+    }
+
+    // Feeds on_fault on the service's strand and returns the description kept afterwards. The
+    // lambda borrows text, and on_strand finishes the call before it returns.
+    std::string describe_after_fault(int code, const std::string& text)
+    {
+        service->on_strand([&] { impl->on_fault(code, text.c_str()); });
+        return impl->get_describe();
+    }
 };
 
 // Sends texts longer than their record fields and checks the length that is kept. One byte of a
@@ -52,9 +102,7 @@
     EXPECT_EQ(record.NATServerPort2, 0);  // absent
     // An alarm-history ID of 60 bytes keeps 49; GetAlarm's 2,000-byte Content keeps 1,023.
     answers_t<int, bool> list;
-    service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0,
-                    reply("GetAlarmHistory", "<A><ID>" + std::string(60, 'i') + "</ID><State></State></A>").c_str(),
-                    list.callback());
+    feed_alarm_history("<A><ID>" + std::string(60, 'i') + "</ID><State></State></A>", list.callback());
     // An assertion that stops the test, since at(0) on the next lines needs a record to exist.
     ASSERT_EQ(impl->alarm_history_count(), 1);
     EXPECT_EQ(std::strlen(impl->alarm_history_list()->at(0)->ID), 49u);
@@ -113,10 +161,8 @@
     // One collector takes the answers of the five alarm-history calls, so all[3] and all[4]
     // further down are the two failed ones.
     answers_t<int, bool> a;
-    service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0,
-                    reply("GetAlarmHistory", page(5, true)).c_str(), a.callback());
-    service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0,
-                    reply("GetAlarmHistory", page(3, false)).c_str(), a.callback());
+    feed_alarm_history(page(5, true), a.callback());
+    feed_alarm_history(page(3, false), a.callback());
     // The count, and not the size of the list, says how many records are valid. After the second
     // reply slots 3 and 4 still exist but do not belong to it, so a reader must stop at the count.
     ASSERT_EQ(impl->alarm_history_count(), 3);
@@ -124,8 +170,7 @@
     // No State and no Content in this reply: nothing of the earlier record shows.
     EXPECT_EQ(impl->alarm_history_list()->at(0)->State, 0);
     EXPECT_STREQ(impl->alarm_history_list()->at(0)->Content, "");
-    service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0,
-                    reply("GetAlarmHistory", page(5, true)).c_str(), a.callback());
+    feed_alarm_history(page(5, true), a.callback());
     ASSERT_EQ(impl->alarm_history_count(), 5);
     // Slots 0 to 2 held P3 IDs until this reply, so reading P5 in every slot shows that they were
     // written again.
@@ -162,15 +207,13 @@
     for (int i = 0; i < ServiceImpl::k_max_records; ++i)
         many += "<A><ID>" + std::to_string(i) + "</ID></A>";
     answers_t<int, bool> a;
-    service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0, reply("GetAlarmHistory", many).c_str(),
-                    a.callback());
+    feed_alarm_history(many, a.callback());
     EXPECT_EQ(a.first(), std::make_tuple(0, true));
     EXPECT_EQ(impl->alarm_history_count(), ServiceImpl::k_max_records);
     answers_t<int, bool> past;
     // One record over the limit. The reply fails as a whole; it is not cut down to the first
     // k_max_records records.
-    service->handle(&ServiceImpl::on_alarm_history, "GetAlarmHistory", 0,
-                    reply("GetAlarmHistory", many + "<A><ID>x</ID></A>").c_str(), past.callback());
+    feed_alarm_history(many + "<A><ID>x</ID></A>", past.callback());
     EXPECT_EQ(past.first(), std::make_tuple(websvc::k_err_bad_reply, false));
     EXPECT_EQ(impl->alarm_history_count(), ServiceImpl::k_max_records);
     // Index 9 must still hold "9", as the accepted reply wrote it.
@@ -282,16 +325,14 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.result);
-        std::string got;
-        bas::callback<void(int, bool)> flag([&](int a, bool b) { got = std::to_string(a) + "," + (b ? "1" : "0"); });
-        bas::callback<void(int, int)> number([&](int a, int b) { got = std::to_string(a) + "," + std::to_string(b); });
-        // Both callbacks are passed as callback_m*, which hides their argument types from the
-        // compiler. The choice here must therefore match the handler: on_number_reply answers with
-        // two ints, the other handlers in this table with an int and a bool.
-        const bool numeric = c.fn == &ServiceImpl::on_number_reply;
+        // The kind must match the handler: on_number_reply answers with two ints, the other
+        // handlers in this table with an int and a bool.
+        const ServiceImpl::answer_kind kind = c.fn == &ServiceImpl::on_number_reply
+                                                  ? ServiceImpl::answer_kind::number
+                                                  : ServiceImpl::answer_kind::flag;
         const std::string text = reply(c.op, c.result);
-        callback_m* cb = numeric ? static_cast<callback_m*>(number) : static_cast<callback_m*>(flag);
-        service->handle(c.fn, c.op, 0, text.c_str(), cb);
+        const std::string got =
+            answer_text(kind, [&](callback_m* cb) { service->handle(c.fn, c.op, 0, text.c_str(), cb); });
         EXPECT_EQ(got, c.answer);
     }
 }
@@ -341,20 +382,10 @@
         ASSERT_NE(op, nullptr) << c.op;
         for (const auto& [result, answer] : c.read) {
             SCOPED_TRACE(std::string(c.op) + " [" + result + "]");
-            std::string got;
-            bas::callback<void(int, bool)> flag([&](int a, bool b) { got = std::to_string(a) + "," + (b ? "1" : "0"); });
-            bas::callback<void(int, int)> number([&](int a, int b) { got = std::to_string(a) + "," + std::to_string(b); });
-            bas::callback<void(int)> code([&](int a) { got = std::to_string(a); });
-            bas::callback<void(int, _AlarmInfo)> alarm([&](int a, _AlarmInfo) { got = std::to_string(a); });
-            using answer_kind = ServiceImpl::answer_kind;
-            // The row's answer kind picks the callback whose signature the handler will use. The
-            // last branch takes whatever is left, which in this table is GetAlarm with its
-            // _AlarmInfo; a new operation with another record type needs a branch of its own.
-            callback_m* cb = op->answer == answer_kind::flag     ? static_cast<callback_m*>(flag)
-                             : op->answer == answer_kind::number ? static_cast<callback_m*>(number)
-                             : op->answer == answer_kind::code   ? static_cast<callback_m*>(code)
-                                                                 : static_cast<callback_m*>(alarm);
-            service->handle(*op, 0, reply(c.op, result).c_str(), cb);
+            // The row's answer kind picks the callback whose signature the handler will use.
+            const std::string text = reply(c.op, result);
+            const std::string got =
+                answer_text(op->answer, [&](callback_m* cb) { service->handle(*op, 0, text.c_str(), cb); });
             EXPECT_EQ(got, answer);
         }
     }
@@ -382,17 +413,12 @@
         std::string body = "\r\n\r\n<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"x\"><soap:Body><soap:Fault>"
                            "<soap:Reason><soap:Text>" + SoapServiceSim::cut(c.text) +
                            "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
-        // The handler runs on the service's strand. The lambda borrows body and the description is
-        // read on the next line, so on_strand has to finish the call before it returns.
-        service->on_strand([&] { impl->on_fault(websvc::k_err_fault_body, body.c_str()); });
-        EXPECT_EQ(std::string(impl->get_describe()), c.describe) << c.text;
+        EXPECT_EQ(describe_after_fault(websvc::k_err_fault_body, body), c.describe) << c.text;
     }
     const std::string no_reason = SoapServiceSim::faultEnvelope("x", false);
-    service->on_strand([&] { impl->on_fault(websvc::k_err_fault_body, no_reason.c_str()); });
-    EXPECT_STREQ(impl->get_describe(), "Invalid Error Description");
+    EXPECT_EQ(describe_after_fault(websvc::k_err_fault_body, no_reason), "Invalid Error Description");
     // Code 0 is no fault, so its text is not looked at and the earlier description stays.
-    service->on_strand([&] { impl->on_fault(0, "ignored"); });
-    EXPECT_STREQ(impl->get_describe(), "Invalid Error Description");
+    EXPECT_EQ(describe_after_fault(0, "ignored"), "Invalid Error Description");
 }
 
 } // namespace
